A history request is the bulk way to read a result over many time steps, so it is the path most likely to be tuned for speed. The C host barely guards it. It prints three times from one history to three decimals, compares them with nothing, and never requests a history by label. We want the host to fail when a history differs from the same steps read one at a time, for the times and for the labelled displacement, and when the label resolves differently. Standard output on a good job must stay as it is.

This host makes a handful of library calls and prints a few lines, so it has no hot path of its own worth speeding up. The performance that matters is in the library, where GetRequestedHistory returns several steps from one call while GetRequestedSingleValue returns one. Anyone who wants faster reads will probably work on the history call, so the useful thing to do here is to make the host notice when that call gives a wrong value.

Today the host does little of that. It asks for count steps, which is 3, into times and prints them with %.3f. The only step it uses for single values is 1, so steps 2 and 3 are never read by the other route. The label "Hang-off" is resolved by a single-value call only, and no history is requested with it. A history call that mishandled labels would therefore go unnoticed here.

Take a job whose first three times are 0.5, 1.0 and 1.5, and suppose the history call wrongly returns 1.500244140625 for the third. The present host prints "times 0.500 1.000 1.500", exactly as it would for the right values, and carries on. With the comparison in place it prints that line and then reads step 3 by itself. It gets 1.5, writes "type 1 step 3: history 1.50024414, single value 1.5" to stderr, and returns 1.

The expected values should come from the library's other read call and not from numbers written into the host. The host opens whatever job is named on its command line, so fixed figures would tie it to one database. The header describes one call as giving a result at one time step and the other as giving the history of one result over steps 1 to the count. Both must therefore agree for the same type, subtype and label. I compare the floats exactly, because both calls should deliver the same stored number and a tolerance would hide a slightly wrong conversion.

The comparison goes into a small helper, check_steps, because the times and the labelled displacement need the same loop. It passes a node, element and position of 0 afresh for every step. These three arguments are also outputs when a label is resolved, so reusing them would let the first step supply the node for the later ones. With fresh zeros each step has to resolve the label by itself. A nonzero status from a single read is still reported through check, so that kind of failure looks the same as elsewhere in the host.

For the label, the history call gets its own history_node, history_element and history_position, all starting at 0. Passing request_node and position would be wrong, since by then they hold what the single-value call wrote back, and a history call that ignored the label could still succeed. After the call I compare the node and position with those from the single-value call. If the single call resolved node 7 and position 2 while the history left the node at 0 and gave position 2, the present host would never find out. The new one writes "label Hang-off: history node 0 position 2, single value node 7 position 2" and returns 1.

Standard output needs care. The opening comment says the C++ and Fortran hosts print the same lines, and a test probably compares the three outputs. So the new checks print nothing on success and write only to stderr on failure. The comment also has to say that this host now does more than print, otherwise it would be misleading.

The number of steps needs no new guard. The existing history call already asks for three, so a job with fewer steps should fail there before any of the new reads. The array for the labelled displacement also holds three floats, which matches the count passed to the call. The cost is six extra single reads and one extra history, which is negligible for a host that runs once per job.

What the host pins down is that both read calls agree on three times and on three displacements at the label, and that both resolve the label to the same node and position. It does not say that the values themselves are right, because a fault shared by both calls would pass. The printed lines remain the place where absolute values can be checked. On a good job the host still ends by returning what XIT returns.

@@ -1,5 +1,7 @@
 /* A C host of the installed library: opens the job named on the command line
- * and prints what it holds. The C++ and Fortran hosts print the same lines. */
+ * and prints what it holds. The C++ and Fortran hosts print the same lines.
+ * This one also reads each history again step by step and fails when a value
+ * differs; that check writes to stderr only. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +12,29 @@
 static int check(const char* call, int32_t result) {
   if (result != 0) fprintf(stderr, "%s returned %d\n", call, (int)result);
   return result == 0;
+}
+
+/* Reads steps 1 to count one at a time and compares them with the history already read. Returns 1 when
+   all agree. The values must be equal, not close: both calls give the same stored result. */
+static int check_steps(const int32_t* motion, const int32_t* force, const int32_t* type, const int32_t* subtype,
+                       const int32_t* steps, int32_t count, const float* history, const char* label,
+                       int64_t label_length) {
+  int32_t step;
+  for (step = 1; step <= count; ++step) {
+    /* Fresh zeros, so every step resolves the label for itself. */
+    int32_t node = 0, element = 0, position = 0;
+    float value = 0.0F;
+    if (!check("GetRequestedSingleValue", GetRequestedSingleValue(motion, force, type, subtype, &node, &element,
+                                                                  &position, steps, &step, &value, label,
+                                                                  label_length)))
+      return 0;
+    if (value != history[step - 1]) {
+      fprintf(stderr, "type %d step %d: history %.9g, single value %.9g\n", (int)*type, (int)step,
+              (double)history[step - 1], (double)value);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -27,7 +52,9 @@
   const int32_t time_type = 1, displacement_type = 5, subtype = 1, step = 1, count = 3;
   /* Passed by pointer, so a request can write back the node and position it resolved. */
   int32_t request_node = 0, request_element = 0, position = 0, steps = 0;
-  float time = 0.0F, times[3];
+  /* The labelled history has its own, so it cannot lean on what the single value resolved. */
+  int32_t history_node = 0, history_element = 0, history_position = 0;
+  float time = 0.0F, times[3], displacements[3];
   const char label[] = "Hang-off";
 
   if (argc != 2) {
@@ -64,6 +91,8 @@
                                                         1)))
     return 1;
   printf("times %.3f %.3f %.3f\n", (double)times[0], (double)times[1], (double)times[2]);
+  /* The same steps read one at a time must give the same times. */
+  if (!check_steps(&motion, &force, &time_type, &subtype, &steps, count, times, " ", 1)) return 1;
 
   /* No node or element number: the label names the node, and its row's kind
    * lands in the position. */
@@ -73,6 +102,21 @@
     return 1;
   /* request_node and position now hold what the label call wrote back. */
   printf("label %s node %d position %d\n", label, (int)request_node, (int)position);
+  /* A history by the same label must resolve to the same node and position, and hold the values of the
+     single steps. */
+  if (!check("GetRequestedHistory", GetRequestedHistory(&motion, &force, &displacement_type, &subtype,
+                                                        &history_node, &history_element, &history_position,
+                                                        &steps, &count, displacements, label,
+                                                        (int64_t)strlen(label))))
+    return 1;
+  if (history_node != request_node || history_position != position) {
+    fprintf(stderr, "label %s: history node %d position %d, single value node %d position %d\n", label,
+            (int)history_node, (int)history_position, (int)request_node, (int)position);
+    return 1;
+  }
+  if (!check_steps(&motion, &force, &displacement_type, &subtype, &steps, count, displacements, label,
+                   (int64_t)strlen(label)))
+    return 1;
   /* The exit status is whatever XIT returns. */
   return XIT();
 }
